The source walk in the GL access rule test can pass without proving anything. A source file that cannot be opened reads as empty and counts as clean, and no check shows that the searches still recognise forbidden text. When the walk does fail, it names the file but not the line, and a long list is cut short.

Make a file that cannot be opened fail the walk, give the line of each breach, print the complete list, and pin down with sample sources what the searches match and what they let through. Which files are allowed stays as it is.

The walk reads each source file with `readAll` and searches the text for four strings: two that show the GL function table being opened and two that show a cache class being included. A hit in a file outside the matching allow list becomes an entry in `offenders`, and the test passes when `offenders` is empty. An empty result therefore has to mean that the files were really read and really searched, and at present nothing confirms either.

The first hole is in `readAll`. Its comment says that a file that cannot be opened gives an empty string, which matches none of the searches. For a rule that forbids text, that is the wrong default. Suppose a header contains `platform::gl()` but its permissions keep the test from opening it: `readAll` returns `""`, both `find` conditions are false, and the header counts as clean.

The second hole is that the searches have no positive check. If someone mistypes a pattern or turns a condition round by accident, the likely outcome is an empty offender list, which looks exactly like success. The macro in this test already gets a positive `static_assert` for this very reason, so the walk should have an equivalent.

The third weakness is the report. An entry says that a file opens the GL function table, but not where. The search runs on raw text, so the hit may be in a comment, where nobody looks first. The line number is cheap to find while the text is in memory.

The printing also works against its own comment, which promises that one run lists all offenders. GoogleTest's `PrintToString` stops after 32 elements of a container and prints an ellipsis. With one entry per line instead of one per file, that limit would be reached sooner. I will collect the report in a plain `std::string`, with each entry starting on a new line, and stream it directly. The pass condition is still `offenders.empty()`.

For reading, I will have `readAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A truly empty file still gives an empty string, so the two cases become distinct. An assertion inside `readAll` would be shorter, but a fatal one does not work in a function that returns a value, and the helper does not know the relative path used in the report. The walk adds an entry saying that the file cannot be opened and goes on, so one such file does not hide breaches elsewhere. This applies to allowed files too, because failing to open one is a fault in the run whatever the file may contain.

For searching, I will move the strings into two named constants, `OPENS_TABLE` and `INCLUDES_CACHE`, and add a helper, `linesWith`, that returns the line numbers of the hits. The walk and the new sample test then use the same patterns and the same code. A test that repeated the strings and searches for itself would stay green while the walk broke.

The helper goes through the text with `std::getline` and counts from 1, as editors do. None of the patterns contains a newline, so searching line by line finds a hit in the same files as searching the whole text. A carriage return left at the end of a line does no harm, because the patterns are matched as substrings. A last line without a newline is still read, and a line that matches both patterns of a set, or one pattern twice, is given once.

Take a file outside the allow lists whose line 4 is `#include "platform/gl/GlFunctions.h"` and whose line 20 calls `platform::gl()`. The present code combines both findings into `opensTable` and adds one entry, the path followed by "opens the GL function table". The new code gives two entries, with `:4` and `:20` after the path and the same wording after that. If the same file cannot be opened, the present code adds nothing, while the new code adds the path followed by "cannot be opened".

I considered stripping comments before the search, since line numbers make hits in comments easy to spot. That would loosen the rule, because a mention in a comment counts today, so I am keeping the raw search and putting such a mention in the sample. I am also leaving the patterns exactly as they are: widening them would change what the rule forbids, and whether the engine's sources satisfy a wider rule would still have to be checked.

The tests should pin down both directions. One sample has a table include on line 2, a cache include on line 3, `platform::gl()` in a comment on line 5 and a second cache include on line 6 without a final newline. The table search must give 2 and 5, and the cache search 3 and 6. The two cache includes have different folders before `iphone/`, which fixes the reason the patterns leave out the start of the path. A second sample uses what engine code is meant to use, namely `GlTypes.h`, `GLES.h`, `UncachedGL.h` and a draw through `midp::uncachedGL()`, and both searches must return nothing for it. A third test asks `readAll` for a path that does not exist and expects no value, then reads `GLES.h` and expects one.

The samples put the searched strings into this test once more, but its own comment already explains that the tests folder is not walked, so they cannot trip the rule. The comments on raw text and on the shortened cache paths move to the helper and the constant they describe. The new standard headers are `<algorithm>`, `<array>`, `<optional>` and `<string_view>`; the `requires` expression in the macro already calls for C++20, so all of them are available. A passing run looks the same as before apart from the three extra tests, and a failing one now says where to look.

@@ -1,17 +1,21 @@
 // The rule of GLES.h: the entry points of the GL interface are reachable only through the state
 // cache, every other one through the uncached view, and engine code never opens the GL
-// function table itself.
+// function table itself. A breach found in the sources is listed with its file and line.
 #include "microedition/iphone/UncachedGL.h"
 #include "support/BuildPaths.h"
 #include "support/RecordingGl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,13 +43,45 @@
 // checks above would pass without proving anything.
 static_assert(UNCACHED_GL_OFFERS(glDrawArrays(0, 0, 0)));
 
-// Returns the bytes unchanged. A file that cannot be opened gives an empty string, which matches
-// none of the searches below.
-std::string readAll(std::filesystem::path const& path) {
+// Returns the bytes unchanged. A file that cannot be opened gives no value, so that it is not
+// taken for an empty file, which breaks no rule.
+std::optional<std::string> readAll(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Patterns = std::array<std::string_view, 2>;
+
+// What a source file that opens the GL function table contains.
+constexpr Patterns OPENS_TABLE = {
+    "#include \"platform/gl/GlFunctions.h\"",
+    "platform::gl()",
+};
+// What a source file that includes a cache class contains. The patterns leave out the start of
+// the path and end at the closing quote, so they match an include whatever folders precede
+// iphone/.
+constexpr Patterns INCLUDES_CACHE = {
+    "iphone/CacheGLES11.h\"",
+    "iphone/CacheGLES20.h\"",
+};
+
+// The numbers, from 1, of the lines that contain one of the patterns; each line is given once.
+// The search runs on raw text, so a mention in a comment counts as well.
+std::vector<int> linesWith(std::string const& text, Patterns const& patterns) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+                return line.find(pattern) != std::string::npos;
+            }))
+            lines.push_back(number);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +93,28 @@
     midp::uncachedGL().glDrawArrays(GL_TRIANGLES, 3, 6);
     ASSERT_EQ(gl.count("glDrawArrays"), 1);
     EXPECT_EQ(gl.callsTo("glDrawArrays")[0].ints, (std::vector<long long>{GL_TRIANGLES, 3, 6}));
+}
+
+// The positive check of the source walk below: with searches that match nothing, the walk would
+// pass without proving anything.
+TEST(GlAccessRule, TheSearchesGiveTheLinesThatBreakTheRule) {
+    std::string const source = "#pragma once\n"
+                               "#include \"platform/gl/GlFunctions.h\"\n"
+                               "#include \"../iphone/CacheGLES11.h\"\n"
+                               "\n"
+                               "// platform::gl() in a comment\n"
+                               "#include \"microedition/iphone/CacheGLES20.h\"";
+    EXPECT_EQ(linesWith(source, OPENS_TABLE), (std::vector<int>{2, 5}));
+    EXPECT_EQ(linesWith(source, INCLUDES_CACHE), (std::vector<int>{3, 6}));
+}
+
+TEST(GlAccessRule, TheSearchesLetTheEngineInterfacesThrough) {
+    std::string const source = "#include \"platform/gl/GlTypes.h\"\n"
+                               "#include \"microedition/iphone/GLES.h\"\n"
+                               "#include \"microedition/iphone/UncachedGL.h\"\n"
+                               "midp::uncachedGL().glDrawArrays(GL_TRIANGLES, 0, 3);\n";
+    EXPECT_TRUE(linesWith(source, OPENS_TABLE).empty());
+    EXPECT_TRUE(linesWith(source, INCLUDES_CACHE).empty());
 }
 
 TEST(GlAccessRule, OnlyTheCachesAndTheUncachedViewOpenTheFunctionTable) {
@@ -79,7 +137,8 @@
         "src/common/microedition/iphone/CacheGLES20.h",
         "src/common/microedition/iphone/CacheGLES20.cpp",
     };
-    std::vector<std::string> offenders;
+    // One text with a line per offender: printing a container would stop after 32 elements.
+    std::string offenders;
     // The tests folder is not walked, which matters because this file contains the searched text
     // itself.
     for (char const* folder : {"src", "sdk"}) {
@@ -92,21 +151,29 @@
             // written.
             std::string const relative =
                 std::filesystem::relative(entry.path(), root).generic_string();
-            std::string const text = readAll(entry.path());
-            // The search runs on raw text, so a mention in a comment counts as well.
-            bool const opensTable =
-                text.find("#include \"platform/gl/GlFunctions.h\"") != std::string::npos ||
-                text.find("platform::gl()") != std::string::npos;
-            if (opensTable && !tableAllowed.count(relative))
-                offenders.push_back(relative + " opens the GL function table");
-            // The pattern leaves out the start of the path and ends at the closing quote, so it
-            // matches an include whatever folders precede iphone/.
-            bool const includesCache = text.find("iphone/CacheGLES11.h\"") != std::string::npos ||
-                                       text.find("iphone/CacheGLES20.h\"") != std::string::npos;
-            if (includesCache && !cacheHeadersAllowed.count(relative))
-                offenders.push_back(relative + " includes a cache class");
+            std::optional<std::string> const text = readAll(entry.path());
+            if (!text) {
+                offenders += "\n" + relative + " cannot be opened";
+                continue;
+            }
+            if (!tableAllowed.count(relative)) {
+                for (int line : linesWith(*text, OPENS_TABLE))
+                    offenders += "\n" + relative + ":" + std::to_string(line) +
+                                 " opens the GL function table";
+            }
+            if (!cacheHeadersAllowed.count(relative)) {
+                for (int line : linesWith(*text, INCLUDES_CACHE))
+                    offenders += "\n" + relative + ":" + std::to_string(line) +
+                                 " includes a cache class";
+            }
         }
     }
     // Offenders are gathered first so that one run lists them all.
-    EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+    EXPECT_TRUE(offenders.empty()) << offenders;
 }
+
+TEST(GlAccessRule, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    std::filesystem::path const root = testsupport::sourceFolder();
+    EXPECT_FALSE(readAll(root / "src/no-such-folder/NoSuchFile.h").has_value());
+    EXPECT_TRUE(readAll(root / "src/common/microedition/iphone/GLES.h").has_value()) << root;
+}
